Inline functions in printed text cannot request a line break or a protected blank: `{newline 2}` and `{nbspace 3}` are printed literally. Authors need both functions, with an optional count from 1 to 99 that defaults to one. An unusable count should stay visible as text.

`doc_format_function` compares the function name with the few names it knows and sends everything else to the final branch, which writes the name and argument back between braces. `newline` and `nbspace` are not among the known names, so `newline` with argument `2` gives the text `{newline 2}`. The two forms needed for a real result already exist in this file: `split_text` is the escape byte with `gen::line_break`, and `space_text` is the escape byte with `gen::protected_blank`. Only a route from an inline function to those forms is missing.

I reuse these two arrays instead of spelling the bytes again, so the inline functions produce the same forms as the document's own answers. Neither array has a terminating zero, so each append has to pass an explicit length of two. The count is parsed by a small helper that accepts decimal digits only. A general conversion such as `atoi` would need a terminated string, which a `string_view` does not promise, and it would read `2x` as 2 without complaint.

A missing argument means one. A count of zero, a count above 99, or anything containing a non-digit makes the helper answer 0, and the call then reaches the existing final branch. A mistake therefore stays visible in the output, as an unknown function does today, and a mistyped large number does not fill pages with blank lines. Checking the limit after each digit also keeps the integer from overflowing on a long argument. An argument with surrounding blanks is refused too; the caller probably strips them, but that should be checked.

With the change, `newline` with `2` gives four bytes, the escape and `n` twice, and `nbspace` with no argument gives the escape and `_` once. `nbspace` with `abc` still gives `{nbspace abc}`. Tests should pin these results and the counts 0, 1, 99 and 100. Existing documents that contain valid calls to these two names will print differently, which is the intended effect. How a cell treats a line break at the very end of its text is probably decided elsewhere, and I leave that alone.

@@ -353,6 +353,21 @@
 // Two characters with no terminating zero. Users must pass the length 2, as answer_text does.
 const char split_text[2] = {escape, gen::line_break};
 const char space_text[2] = {escape, gen::protected_blank};
+// The highest count the inline functions newline and nbspace take.
+constexpr int32_t repeat_limit = 99;
+
+// The count given to newline or nbspace: 1 without an argument, 0 when the argument is no
+// count from 1 to repeat_limit.
+int32_t repeat_count(std::string_view argument) {
+  if (argument.empty()) return 1;
+  int32_t n = 0;
+  for (const char digit : argument) {
+    if (digit < '0' || digit > '9') return 0;
+    n = 10 * n + (digit - '0');
+    if (n > repeat_limit) return 0;
+  }
+  return n;
+}
 
 Status answer_text(gendoc::DocumentFields& g, AttributeItem* list, int32_t count, const char* text) {
   if (g.failed) return rc_quiet;
@@ -437,9 +452,14 @@
     // that byte goes through fix_ascii before the sequence is appended.
     if (!encoding || encoding->current_id != current_encoding_id) fix_ascii(&symbol[3]);
     add(std::string_view(symbol, sizeof symbol));
+  } else if (const int32_t times =
+                 name == "newline" || name == "nbspace" ? repeat_count(argument) : 0) {
+    const char* form = name == "newline" ? split_text : space_text;
+    for (int32_t i = 0; i < times; ++i) add(std::string_view(form, 2));
   } else {
-    // An unknown function is put back as text, so that it shows in the output: name foo with
-    // argument x gives {foo x}. The blank stays even without an argument.
+    // An unknown function, or a count that cannot be used, is put back as text, so that it shows
+    // in the output: name foo with argument x gives {foo x}. The blank stays even without an
+    // argument.
     add("{");
     add(name);
     add(" ");
